The time arithmetic in the tracker's game-time code is hard to read. The bare number 60 stands for seconds in a minute in some places and for timer sixtieths in a second in others, sometimes within one expression. Carrying seconds into minutes is spelled out separately each time. When a record is closed, a value in seconds is called `hundredth`, and the comment on rounding sixtieths does not match the calculation. Please make the units and steps readable, with comments that agree with the code. The results and the formatted text must stay exactly as they are.

This is a readability change, so the first thing I settle is what makes the present code hard to follow. The clearest example is in `AdjustedHundredths`, where `minutes * 60 + seconds + frames / 60` uses 60 twice with two meanings. The first is seconds per minute and the second is timer sixtieths per second. Both happen to be the same number, so nothing in the expression tells a reader which unit is being converted, and a slip between the two would look correct.

The same ambiguity runs through `ShowTotalTime`, which divides `frames` by 60 to get seconds and then divides `adjusted` by 60 to get minutes. `FormatHundredths` adds 6000, 100 and 60 as literals inside the `snprintf` arguments, where the reader has to work out that 6000 is the hundredths in one minute. I want each conversion to name its unit, so I introduce separate constants for seconds per minute, sixtieths per second, hundredths per second and hundredths per minute, the last being derived from two of the others.

The type of those constants matters more than it first appears. `ShowTotalTime` returns a braced `ShownTotalTime` whose minutes and seconds are `int32_t`, and a 64-bit constant would turn `seconds % 60` into a 64-bit value that may not be narrowed inside braces. With `int32_t` constants, 32-bit operands stay 32-bit and 64-bit operands stay 64-bit, as with the plain `int` literals. In `FormatHundredths` the positive constants convert to `uint64_t`, so the arguments still match `PRIu64`.

The second awkwardness is repetition. Carrying seconds into minutes means adding `seconds / 60` to the minutes and keeping `seconds % 60`. That pair appears twice in `ShowTotalTime` and once more at the end of `CloseRecordTime`, while the opposite step already has a name, `BorrowMinutes`. I give the carry its own helper next to it, called `CarryMinutes`, returning the same `MinutesSeconds` struct. Turning minutes and seconds into seconds alone also occurs twice, in `LevelHundredths` and `AdjustedHundredths`, so it becomes `WholeSeconds`.

I consider folding borrowing and carrying into one normalising function and decide against it. `BorrowMinutes` returns seconds from 0 up unchanged, even when they exceed 59, and the declaration of `NormalisedTotalTime` promises exactly that. A combined function would alter that result. It would also change what `ShowTotalTime` gives for a negative sum, because C++ division truncates towards zero and leaves a negative remainder. I keep that behaviour in `CarryMinutes` and state it in its comment, so nobody assumes that it borrows.

In `ShowTotalTime` the sum of seconds and carried sixtieths passes through `Wrap32` before it is split, and the minutes pass through `Wrap32` again afterwards. Both wraps have to stay in that order, since dropping the inner one would give different figures once the sum leaves the 32-bit range. `CarryMinutes` works in 64 bits, but its input there is already wrapped, so the quotient and remainder are the same as today. The remainder lies between -59 and 59, which makes the cast back to `int32_t` safe.

`CloseRecordTime` has a misleading name: `hundredth` holds `centiseconds * 0.01f`, which is a time in seconds. I call it `inSeconds`. The factor is the one literal I deliberately leave alone. Dividing by the new hundredths constant looks tidier, but 0.01 has no exact single-precision value, so the product and the quotient may round differently. The header says that the screen shows exactly what the single-precision arithmetic leaves in the records, so I put a comment there explaining why it is a multiplication.

The comment above `AdjustedHundredths` also needs correcting. It speaks of rounding up from a third of a sixtieth, while the code adds 30 before dividing by 60, which is half of the divisor and therefore half a hundredth. The observation that the value never falls on a half is right, because multiples of 100/60 have a fraction of zero, one third or two thirds. I also limit the claim of nearest rounding to frames from 0 up. With -1 frame the expression is (-100 + 30) / 60, which truncates to -1, although the exact value is about -1.67. That result does not change here; the comment simply stops promising more than the code does.

As a first example I take totals of 2 minutes, 75 seconds and 150 sixtieths. Today `ShowTotalTime` gives 3 minutes 15 seconds in-game, and an adjusted time of 3 minutes 17 seconds with 50 hundredths. `AdjustedHundredths` gives 197 whole seconds plus 50 hundredths, so 19750, and `FormatHundredths` writes that as "03:17.50". With the named units, 150 / 60 is still 2 and its remainder is still 30, `CarryMinutes` splits 75 and 77 into the same pairs, and the text is again "03:17.50".

As a second example I take a record with 1 minute, -70 seconds and 80 hundredths, closed with the timer at 0 minutes, 20 seconds and 30 sixtieths. The seconds add up to -50, so one minute is borrowed and 0 minutes 10 seconds remain. The hundredths come to about 130, one second is carried, and the record ends at 0 minutes, 11 seconds and about 30 hundredths. The new form passes the same 0 minutes and 11 seconds to `CarryMinutes`, which leaves them unchanged.

Nothing outside this code has to change. The history rows take their times from `LevelHundredths` and `AdjustedTotalHundredths`, and the history file formats them with `FormatHundredths`, so an accidental difference would reach saved data. That is why I keep the format string, the sign handling and the signatures exactly as they stand. The new constants and helpers sit in the unnamed namespace and cannot collide with names in other source files.

Tests should pin the values rather than the names. The two examples above cover the carry and the borrow. I would add seconds of exactly -60, which must borrow one minute and leave 0 seconds, and a negative time such as -1 hundredth, which must still read "-00:00.01". A sum that wraps at 32 bits is worth a case too, because it is the easiest thing to lose when the carry moves into a helper.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The units of the times below. A minute's seconds and a second's timer
+// sixtieths are both 60: the names tell which of the two is meant. 32 bits
+// wide, so that they widen no 32-bit arithmetic they are used in.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSixtiethsPerSecond = 60;
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = kHundredthsPerSecond * kSecondsPerMinute;
+
 struct MinutesSeconds {
     int64_t minutes;
     int64_t seconds;
@@ -17,8 +25,19 @@
 // borrowed until the seconds are not negative. Wide, so no count can overflow.
 MinutesSeconds BorrowMinutes(int64_t minutes, int64_t seconds) {
     if (seconds >= 0) return {minutes, seconds};
-    const int64_t borrowed = (-seconds + 59) / 60;
-    return {minutes - borrowed, seconds + borrowed * 60};
+    const int64_t borrowed = (-seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return {minutes - borrowed, seconds + borrowed * kSecondsPerMinute};
+}
+
+// The other way: whole minutes among the seconds are carried into the minutes.
+// Nothing is borrowed here: negative seconds are split truncating towards 0.
+MinutesSeconds CarryMinutes(int64_t minutes, int64_t seconds) {
+    return {minutes + seconds / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// Minutes and seconds as seconds alone.
+int64_t WholeSeconds(int64_t minutes, int64_t seconds) {
+    return minutes * kSecondsPerMinute + seconds;
 }
 
 }  // namespace
@@ -30,40 +49,43 @@
 
 ShownTotalTime ShowTotalTime(const TrackerStats& stats) {
     const TotalTime total = NormalisedTotalTime(stats);
-    const int32_t minutes = total.minutes;
-    const int32_t seconds = total.seconds;
     const int32_t frames = stats.run.totalTimerFrames;
     // In-game time ignores the leftover sixtieths; the adjusted time adds them.
-    const int32_t adjusted = Wrap32(int64_t{seconds} + frames / 60);
-    return {Wrap32(int64_t{minutes} + seconds / 60), seconds % 60, Wrap32(int64_t{minutes} + adjusted / 60),
-            adjusted % 60, TimerHundredths(frames % 60)};
+    const MinutesSeconds inGame = CarryMinutes(total.minutes, total.seconds);
+    const int32_t adjustedSeconds = Wrap32(int64_t{total.seconds} + frames / kSixtiethsPerSecond);
+    const MinutesSeconds adjusted = CarryMinutes(total.minutes, adjustedSeconds);
+    return {Wrap32(inGame.minutes), static_cast<int32_t>(inGame.seconds), Wrap32(adjusted.minutes),
+            static_cast<int32_t>(adjusted.seconds), TimerHundredths(frames % kSixtiethsPerSecond)};
 }
 
 void CloseRecordTime(LevelRecord& record, uint32_t timerMinutes, uint32_t timerSeconds, uint32_t timerFrame) {
-    MinutesSeconds time = BorrowMinutes(record.minutes, int64_t{record.seconds} + timerSeconds);
-    // Hundredths are carried into seconds only here, in single precision.
+    const MinutesSeconds time = BorrowMinutes(record.minutes, int64_t{record.seconds} + timerSeconds);
+    // Hundredths are carried into seconds only here, in single precision: times
+    // 0.01f, as a division by kHundredthsPerSecond may round differently.
     const float centiseconds = TimerCentiseconds(timerFrame) + record.centiseconds;
-    const float hundredth = centiseconds * 0.01f;
-    const int32_t carry = static_cast<int32_t>(hundredth);
-    record.centiseconds = centiseconds - static_cast<float>(carry * 100);
-    time.minutes += timerMinutes;
-    time.seconds += carry;
-    record.seconds = static_cast<int32_t>(time.seconds % 60);
-    record.minutes = static_cast<int32_t>(time.minutes + time.seconds / 60);
+    const float inSeconds = centiseconds * 0.01f;
+    const int32_t carry = static_cast<int32_t>(inSeconds);
+    record.centiseconds = centiseconds - static_cast<float>(carry * kHundredthsPerSecond);
+    const MinutesSeconds closed = CarryMinutes(time.minutes + timerMinutes, time.seconds + carry);
+    record.seconds = static_cast<int32_t>(closed.seconds);
+    record.minutes = static_cast<int32_t>(closed.minutes);
 }
 
 int64_t LevelHundredths(const LevelRecord& record) {
-    const int64_t whole = (int64_t{record.minutes} * 60 + record.seconds) * 100;
+    const int64_t whole = WholeSeconds(record.minutes, record.seconds) * kHundredthsPerSecond;
     return whole + std::llround(static_cast<double>(record.centiseconds));
 }
 
 namespace {
 
-// Sixtieths to hundredths: (frames mod 60) * 100/60 never falls on a half,
-// so rounding up from a third of a sixtieth is the nearest hundredth.
+// Whole seconds among the sixtieths are carried and the rest is rounded: half
+// a hundredth is added before the division truncates. A multiple of 100/60
+// never falls on a half, so from 0 frames up that is the nearest hundredth.
 int64_t AdjustedHundredths(int64_t minutes, int64_t seconds, int64_t frames) {
-    const int64_t whole = minutes * 60 + seconds + frames / 60;
-    return whole * 100 + ((frames % 60) * 100 + 30) / 60;
+    const int64_t whole = WholeSeconds(minutes, seconds) + frames / kSixtiethsPerSecond;
+    const int64_t sixtieths = frames % kSixtiethsPerSecond;
+    const int64_t rounded = (sixtieths * kHundredthsPerSecond + kSixtiethsPerSecond / 2) / kSixtiethsPerSecond;
+    return whole * kHundredthsPerSecond + rounded;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
 void FormatHundredths(int64_t hundredths, char* out, size_t size) {
     const bool negative = hundredths < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    std::snprintf(out, size, "%s%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64, negative ? "-" : "", magnitude / 6000,
-                  magnitude / 100 % 60, magnitude % 100);
+    const uint64_t minutes = magnitude / kHundredthsPerMinute;
+    const uint64_t seconds = magnitude / kHundredthsPerSecond % kSecondsPerMinute;
+    const uint64_t rest = magnitude % kHundredthsPerSecond;
+    std::snprintf(out, size, "%s%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64, negative ? "-" : "", minutes, seconds, rest);
 }
